When a dialog's height changes while it is open, for example on its next step, it jumps back to the centre over its owner, even if the user has dragged it aside to read what is underneath. It should stay where the user put it, moving only as far as needed to fit the work area of the monitor it is on. Its size should also be right after it reaches a monitor with a different scale. A dialog whose content happens to match the starting height should open centred over its owner like any other.

The position of the dialog window is decided in one place, `place_dialog`, which `dialog_window_frame` calls whenever the wanted height differs from `run.height` by more than one DIP. That function recomputes the size from the run record and the position from the owner's rectangle, or from the work area, each time. It does not look at where the dialog is now, so a change of height is also a move.

Before the window is shown this is harmless, because nobody sees it. After it is shown, it gets in the way. A user drags the dialog aside to read something in the owner, goes on to a page with a different height, and the dialog lands on top of the same spot again.

Take an owner at left 200, top 100, 1200 wide and 800 high, on a work area of 1920 by 1040 at 96 DPI, and a dialog whose outer size is 576 by 540. It is centred at 512, 230. The user drags it to 1300, 60, and the next page makes it 700 high. The present arithmetic gives 512, 150, so the drag is lost. With the new placement the right limit is 1920 minus 576, or 1344, and the bottom limit is 1040 minus 700, or 340, so the window stays at 1300, 60.

The smallest remedy would be to pass `SWP_NOMOVE` once the window is shown. I decide against it for two reasons. A dialog that was not dragged would stop being recentred as it grows, which changes behaviour that is fine today. A dialog low on the screen could also grow past the bottom of the work area, with its buttons out of reach.

So I need to know whether the user has moved the window. `place_dialog` can record the origin it leaves the window at, in `placed`. On the next placement, if a shown window is somewhere else, `note_drag` takes its current origin as the user's choice. A message hook for the end of a move would also work, but the window state holds a single hook, which may already have another use. Comparing origins needs no message handling, and it also covers a move made with the keyboard.

I read `placed` back from the window after `SetWindowPos` instead of storing the coordinates I asked for. Windows may adjust the rectangle, and crossing to a monitor with another scale can do so during the call itself. Storing the requested numbers would make such an adjustment look like a drag. For the same reason a window that is not shown yet is not considered dragged at all.

The user's choice has to live apart from `placed`. Suppose the user drops the 540-high dialog at top 450 and the next page is 700 high: the limit of 340 pushes it up to 340. If I kept only the last position, it would remain at 340 after going back to the shorter page. With `chosen` kept separately, the limit for 540 is 500, so the dialog returns to 450, where the user left it.

A dragged dialog must be fitted to the monitor it is on, not to the owner's. Today the work area comes from `run.owner`, so with two monitors a dialog dragged to the second one would be pulled back to the first by the limits alone. The monitor is therefore looked up from the dialog window once there is a chosen position. I also drop the 16-DIP margin from the position limits in that case, since someone who parks a dialog against the screen edge should not see it pushed off again. The size limit keeps the margin in both cases.

The second weakness is the scale. `run.dpi` is assigned when the run record is set up and nothing in the frame callback refreshes it, although `place_dialog` multiplies every DIP size by it. If a dialog moves from a monitor at 96 DPI to one at 144, a later placement for 560 by 500 DIPs still asks for a client area of 560 by 500 pixels. The right size there is 840 by 750. Keeping the dialog on the second monitor makes this more likely to be seen, so both belong in the same change.

`follow_dpi` compares the window state's DPI with the recorded one on each frame and reports a change, which then counts as a reason to place the window again. This also helps at opening: if the window is created on one monitor and its owner sits on another, the first placement may change the DPI, and the following frame corrects the size before the window is shown. I expect this to settle at once, because the position is limited to a single monitor's work area and the DPI then stays that monitor's.

There is a third gap in the same condition. `run.height` starts at `start_height`, which is 640, so when the first frame wants 639, 640 or 641 DIPs the condition is false and the window is shown without `place_dialog` having run. Such a dialog appears wherever window creation put it, not over its owner. Testing for a missing `placed` closes this: the first frame always places the window, and a later one shows it.

Moving the centring arithmetic into `centred_origin` keeps `place_dialog` readable, as it now picks between two starting points and applies the limits to either. The centring rules are carried over as they are: over the owner when it is known, not minimised, not far off screen and at least half as wide as the dialog, and otherwise in the middle of the work area. The left and top limits still win when the window does not fit.

Some moves that are not drags will be taken for one, such as Windows relocating a shown dialog after a display is unplugged or the system scale changes. The outcome is acceptable: the dialog stays about where Windows put it, inside that monitor's work area. A dialog dragged partly off the screen is brought wholly inside at the next placement, which is what a growing dialog needs. `run_modal_dialog` keeps its signature and its outcomes, so the pages that call it need nothing new.

A test can pin this down without a visible window, because `run.shown` is set even in a hidden console, where `show_window` does nothing. A script hook can move the dialog with `SetWindowPos`, change the content height, and check that left and top survive. Further cases should cover a position too low for a taller page that comes back on the shorter one, an untouched dialog that is recentred after a height change, and content of about 640 DIPs that opens centred over its owner.

@@ -1,7 +1,10 @@
 // A dialog in a window of its own over its disabled owner, sized to its
 // content; drawn inside the owner when no window of its own can be made. A
 // console run hidden for tests opens the same window, only never shows it.
+// It opens centred over the owner; once the user has dragged it, it stays there
+// while its height changes.
 #include <cmath>
+#include <optional>
 
 #include "kit/dialog.h"
 #include "kit/text_edit.h"
@@ -23,6 +26,9 @@
   HWND owner = nullptr;
   HWND window = nullptr;
   float width = 520;  // DIPs
+  // Top left corners in screen pixels.
+  std::optional<POINT> placed;  // where place_dialog left the window; none before its first call
+  std::optional<POINT> chosen;  // where the user dragged it; none while it is centred
   bool shown = false;
 };
 
@@ -34,35 +40,65 @@
   return 520;
 }
 
-// Sizes the window to `height` DIPs, centred over the owner (or the work area
-// when the owner is minimised, off screen or too narrow), inside the work area.
-void place_dialog(const DialogRun& run) {
+// The window's top left corner on the screen; none when the window has gone.
+std::optional<POINT> window_origin(HWND window) {
+  RECT rc{};
+  if (!GetWindowRect(window, &rc)) return std::nullopt;
+  return POINT{rc.left, rc.top};
+}
+
+// Takes over the window's DPI, which changes when a drag or a placement brings
+// it to a monitor with another scale. Returns whether it changed.
+bool follow_dpi(DialogRun& run) {
+  const WindowState* state = window_state(run.window);
+  if (!state || state->dpi == run.dpi) return false;
+  run.dpi = state->dpi;
+  return true;
+}
+
+// A shown window that is not where place_dialog left it was moved by the user:
+// that place is kept from then on, also when a tall page has to leave it for a while.
+void note_drag(DialogRun& run) {
+  if (!run.shown || !run.placed) return;
+  const std::optional<POINT> now = window_origin(run.window);
+  if (now && (now->x != run.placed->x || now->y != run.placed->y)) run.chosen = now;
+}
+
+// The corner of a w x h window centred over the owner, or in the work area when
+// the owner is minimised, off screen or too narrow.
+POINT centred_origin(HWND owner, const RectI& work, LONG w, LONG h) {
+  RECT rc{};
+  const bool known = GetWindowRect(owner, &rc);
+  const bool over_owner = known && !IsIconic(owner) && rc.left >= -9999 && rc.top >= -9999 &&
+                          (rc.right - rc.left) >= w / 2;
+  if (over_owner)
+    return POINT{rc.left + ((rc.right - rc.left) - w) / 2, rc.top + ((rc.bottom - rc.top) - h) / 2};
+  return POINT{work.left + (work.width() - w) / 2, work.top + (work.height() - h) / 2};
+}
+
+// Sizes the window to `height` DIPs, where the user dragged it or else centred,
+// inside the work area of the monitor it belongs to.
+void place_dialog(DialogRun& run) {
+  note_drag(run);
   RECT rc{0, 0, static_cast<LONG>(run.width * run.dpi / 96), static_cast<LONG>(run.height * run.dpi / 96)};
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(run.window, GWL_STYLE));
   const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(run.window, GWL_EXSTYLE));
   AdjustWindowRectEx(&rc, style, FALSE, ex_style);
   const LONG margin = static_cast<LONG>(16 * run.dpi / 96);
-  const HMONITOR monitor = MonitorFromWindow(run.owner, MONITOR_DEFAULTTONEAREST);
+  const HMONITOR monitor = MonitorFromWindow(run.chosen ? run.window : run.owner, MONITOR_DEFAULTTONEAREST);
   const RectI work = monitor ? monitor_work_area(monitor)
                              : RectI{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const LONG w = std::min<LONG>(rc.right - rc.left, work.width() - 2 * margin);
   const LONG h = std::min<LONG>(rc.bottom - rc.top, work.height() - 2 * margin);
-  RECT owner{};
-  const bool owner_known = GetWindowRect(run.owner, &owner);
-  const bool over_owner = owner_known && !IsIconic(run.owner) && owner.left >= -9999 && owner.top >= -9999 &&
-                          (owner.right - owner.left) >= w / 2;
-  LONG x, y;
-  if (over_owner) {
-    x = owner.left + ((owner.right - owner.left) - w) / 2;
-    y = owner.top + ((owner.bottom - owner.top) - h) / 2;
-  } else {
-    x = work.left + (work.width() - w) / 2;
-    y = work.top + (work.height() - h) / 2;
-  }
+  POINT at = run.chosen ? *run.chosen : centred_origin(run.owner, work, w, h);
+  // The user may park the window right at the edge of the work area.
+  const LONG edge = run.chosen ? 0 : margin;
   // The left and top limits win when the window does not fit.
-  x = std::max<LONG>(std::min<LONG>(x, work.right - margin - w), work.left + margin);
-  y = std::max<LONG>(std::min<LONG>(y, work.bottom - margin - h), work.top + margin);
-  SetWindowPos(run.window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  at.x = std::max<LONG>(std::min<LONG>(at.x, work.right - edge - w), work.left + edge);
+  at.y = std::max<LONG>(std::min<LONG>(at.y, work.bottom - edge - h), work.top + edge);
+  SetWindowPos(run.window, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Read back: what Windows made of the call is no drag.
+  run.placed = window_origin(run.window).value_or(at);
 }
 
 }  // namespace
@@ -76,12 +112,15 @@
   run.outcome = dialog_body(ui, *run.dialog);
   if (ui.script_hook && run.outcome == dialog_open) ui.script_hook(ui, ScriptPhase::AfterBody);
   const float wanted = std::round(std::min(ui.content_height, max_height));
-  if (std::fabs(wanted - run.height) > 1) {
+  const bool rescaled = follow_dpi(run);
+  // The first frame always places the window, also when it wants the start height.
+  if (!run.placed || rescaled || std::fabs(wanted - run.height) > 1) {
     run.height = wanted;
     place_dialog(run);
     ui.repaint = true;
   } else if (!run.shown) {
-    // Shown on the first frame whose height has settled, so it never jumps.
+    // Shown on the first frame whose place, scale and height have settled, so it
+    // does not jump while it opens.
     run.shown = true;
     show_window(run.window);
   }
